PictureCanvas draws very thin or very small shapes too heavily. A line half a pixel thick covers the pixels it runs through by up to 75%, and its overall weight changes with where it falls on the pixel grid. A stroke, box or disc of zero size can still leave a half-opaque trace.

Shapes too small to fill a pixel should give a pixel no more coverage than their size allows, and shapes of zero size should leave no mark. Shapes big enough to fill a pixel must come out as they do today. Without this, fine details look wrong at small scales.

draw() takes the signed distance at the pixel centre, multiplies it by scale_ to get pixels, and uses 0.5 - d clamped between 0 and 1 as the coverage. This treats the edge as the boundary of something that goes on for at least a pixel behind it. The assumption holds for large shapes. It fails when the opposite edge passes through the same pixel, because nothing accounts for the part of the pixel left bare beyond that second edge.

Take a horizontal line 0.25 points wide at scale 2, which is half a pixel thick. If it runs exactly through a row of pixel centres, those centres lie 0.125 points inside it, so d is -0.25 and the coverage is 0.75, although the line covers only half of each pixel. If it runs along the boundary between two rows, each centre is 0.25 points from the middle of the line. Then d is 0.25 and each row gets 0.25, which adds up to the correct 0.5. The same line therefore looks half as heavy again in one position as in the other. At zero width the first position still gives d = 0 and a coverage of 0.5, so a stroke with no thickness leaves a visible mark.

The missing piece is an upper limit on what one pixel can receive. For a straight band thinner than a pixel, limiting 0.5 - d to the band's thickness in pixels gives exactly the overlap between the band and a pixel-wide interval across it. In the example the limit is 0.5, so the first position drops from 0.75 to 0.5 and the second keeps 0.25 in each row. With opaque white on an empty bitmap, the alpha in the first position goes from 191 to 128.

I considered widening thin strokes to a full pixel and fading their colour instead. That also keeps the total weight steady, but it spreads the line over neighbouring pixels that it does not touch, and it means altering a copy of the shape differently for each kind. Supersampling each pixel would handle any geometry, but it multiplies the distance evaluations and would shift the soft edges of shapes that are fine today. A limit computed once per draw() leaves the distance and blending code alone.

The limit depends on the kind. A frame, ring or line is limited by its width, treating the stroke as straight within a pixel. A box is limited in both directions, so I multiply its two sides, each counted up to one pixel. A box 0.25 points square at scale 2, centred on a pixel, then goes from 0.75 to 0.25. A disc is limited by its area: at radius 0.125 points and scale 2, centred the same way, it goes from 0.75 to about 0.196. A fill has no edges, so its limit stays at 1.

These are upper limits and not exact areas everywhere. The ends of a thin box, its rounded corners and tight bends in a thin stroke remain approximations, which suits a renderer that samples one distance per pixel. The final clamp matters too: a negative width would otherwise make the upper bound lower than the lower one, and std::clamp does not allow that. A negative radius is treated as zero before squaring.

Where the limit is 1, the expression for the coverage is the same as before, so the values are identical. That covers strokes and boxes at least a pixel thick. For discs the threshold is an area of one pixel, so a disc exactly one pixel across now peaks at about 0.785 and not 1, which is right because it cannot fill a square pixel. PictureCatalogue only passes shapes to draw(), so the call stays as it is, but any picture there with sub-pixel details will probably look lighter.

Tests should pin down the half-pixel line in both positions, checking alphas of 128 in the first and 64 in each row of the second. They should also check that a zero-width line, a zero-sided box and a zero-radius disc leave the bitmap transparent, and that a line exactly one pixel thick through pixel centres still reaches 255. The small box and the small disc centred on a pixel should give alphas of 64 and 50.

@@ -2,13 +2,15 @@
  * Draws shapes into an RGBA bitmap using signed distances. For each pixel centre, distance() gives
  * how far the point lies outside the shape, in points. draw() turns that into pixels and then into
  * a coverage between 0 and 1, and blend() lays the shape's colour over what the pixel already
- * holds, weighted by that coverage. Each draw() visits the whole bitmap, so shapes stack in call
- * order and later ones cover earlier ones.
+ * holds, weighted by that coverage. A shape too small to fill a pixel has its coverage limited to
+ * the share of a pixel that it can fill. Each draw() visits the whole bitmap, so shapes stack in
+ * call order and later ones cover earlier ones.
  */
 #include "tools/pictures/PictureCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pictures {
 
@@ -36,6 +38,34 @@
     const double length2 = vx * vx + vy * vy;
     const double t = length2 == 0 ? 0 : std::clamp(((x - s.x) * vx + (y - s.y) * vy) / length2, 0.0, 1.0);
     return std::hypot(x - (s.x + t * vx), y - (s.y + t * vy));
+}
+
+// The largest share of one pixel that the shape can fill, between 0 and 1. The distance to the
+// nearest edge does not show that the opposite edge may cross the same pixel. A line 0.25 points
+// wide at scale 2 is half a pixel thick, so it fills at most half of a pixel.
+double largestCoverage(const Shape& s, double scale)
+{
+    double largest = 1;
+    switch (s.kind) {
+    case Shape::Kind::Fill:
+        break;
+    case Shape::Kind::Box:
+        // Each side counts up to one pixel, so a long thin box is limited by its thin side alone.
+        largest = std::clamp(s.w * scale, 0.0, 1.0) * std::clamp(s.h * scale, 0.0, 1.0);
+        break;
+    case Shape::Kind::Disc: {
+        const double radius = std::max(s.radius, 0.0) * scale;
+        largest = std::numbers::pi * radius * radius;
+        break;
+    }
+    case Shape::Kind::Frame:
+    case Shape::Kind::Ring:
+    case Shape::Kind::Line:
+        // The stroke is taken as straight within a pixel.
+        largest = s.width * scale;
+        break;
+    }
+    return std::clamp(largest, 0.0, 1.0);
 }
 
 } // namespace
@@ -70,13 +100,15 @@
 
 void PictureCanvas::draw(const Shape& shape)
 {
+    const double largest = largestCoverage(shape, scale_);
     for (int py = 0; py < bitmap_.height; ++py) {
         for (int px = 0; px < bitmap_.width; ++px) {
             // The pixel's centre, in points; coverage falls off over one pixel.
             const double d = distance(shape, (px + 0.5) / scale_, (py + 0.5) / scale_) * scale_;
             // At the edge, d = 0 gives 0.5 coverage. Half a pixel inside gives full coverage, and
-            // half a pixel outside gives none.
-            const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
+            // half a pixel outside gives none. A shape too small to fill a pixel stops at its
+            // largest share, which is zero for a shape without any thickness.
+            const double coverage = std::clamp(0.5 - d, 0.0, largest);
             if (coverage > 0) {
                 blend(px, py, shape.colour, coverage);
             }
